The receiver tests send a single video packet per connection, and its header always marks the beginning of a picture. Real pictures usually span several packets, so nothing here would notice if the later packets of a picture were also reported as beginnings, or if video packets sent back to back were merged or reordered. Please cover a picture of several packets followed by another picture, over both UDP and TCP. Check payloads, order, timestamps, sequence numbers across the 16-bit wrap, the beginning-of-picture mark and the byte count. Also cover the media header when that mark is clear.

The framing test loops over the transports and sends one video packet and one audio packet in each round. The video header is built with the first flag true and the sequence 0x1234; the audio header has the flag false and the sequence 0xFFFF. After that the test waits for exactly two deliveries. So the only video packet it sends is one that begins a picture, and there is never a second video packet behind it on the same connection.

That leaves a real gap. PacketInfo carries firstOfPicture so that frame assembly can tell where a picture begins, and the older cameras' larger pictures need more than one packet, since a packet is at most 1460 bytes. The value that matters for most packets of a large picture is therefore the clear flag on video, and the video packet sent here does not carry it.

A concrete wrong receiver shows the problem. Suppose it reported firstOfPicture as 1 for every video packet. With the present input, the header built with true gives 1, which is the right answer, so the fault stays hidden. With the new input, the second piece has first false, hundredths 40 and sequence 65535, and the check expects 0. The same faulty receiver then fails at index 1, and the index is printed with the failure.

I send two pictures on the video connection. The first is cut into payloads of 1000, 1000 and 300 bytes, and the second is a single payload of 40 bytes. The flags are true, false, false, true. The last piece matters as much as the middle ones, because it shows that the flag returns when a new picture starts, and a receiver that sets it only once per run would fail there. The payloads come from bytes with the seeds 1 to 4, so their contents differ and a swap of the two 1000-byte pieces is caught as well.

The sequences are 65534, 65535, 0 and 1, so the 16-bit wrap falls inside the first picture. Both pictures lie in the same second, at 40 and 50 hundredths, which should be delivered as 400 and 500 milliseconds with the same seconds value. I keep the payloads below the largest packet on purpose. The size limit is a separate question, and mixing it into this case would make a failure harder to read.

Both transports need the case, for different reasons. Over UDP each packet is its own datagram, while over TCP the four packets follow each other in one stream, and only the length in front of each one separates them. Several packets may already be waiting when the receiver reads, so an error of a few bytes in the framing would spoil the next payload or its header. Comparing every payload exactly would reveal that.

I considered adding the extra packets to the existing framing loop. That loop counts exactly two deliveries, and its later checks probably depend on those two packets, so more traffic there would blur what it pins down. A second loop over the transports would also have to repeat the closing of receivers and control connection between rounds. Two short tests that share one fixture function avoid this, because each gets a fresh fixture and the normal teardown, and a failure names its transport.

The framing test already joins a header and a payload by hand, once for video and once for audio, and the new case needs the same step for each piece. I move that step into a small static function, mediaPacket, and let the framing test use it too. The bytes it sends stay the same: olderMediaHeader receives the same arguments, and the payload is still appended behind the header. The simulated camera also has olderVideoPackets, which cuts pictures itself, but with explicit pieces the expected flag, time and sequence stand next to each payload in the test.

There are two points of care around threads. The receivers deliver on their own threads, so I wait for the number of packets before looking at them, and I poll the byte count until it reaches the sum of the payloads, 2340, instead of assuming when it is updated relative to the last delivery. I also read that count before taking owner.mutex, because the owner's callback takes the same mutex and the test should not hold it while calling into the receivers.

The header test gets the matching case without sockets. I set h.first to 0, encode and decode it, and also decode a header made by olderMediaHeader with the flag false, hundredths 99 and the same date. Both must give first 0, 990 milliseconds, the year 2026, second 58 and the sequence 0xBEEF. The camera's own bytes are useful here because a round trip alone would accept an encoder and a decoder that share the same mistake. All the existing checks stay, and the comment at the top of the file now mentions pictures of several packets.

@@ -1,6 +1,6 @@
 // The older cameras' media receivers on the data connections the control connection opens to the
-// simulated older camera, on virtual time: UDP and TCP framing, the largest packet, late and
-// lost, multi-frame audio, and malformed packets dropped.
+// simulated older camera, on virtual time: UDP and TCP framing, the largest packet, pictures of
+// several packets, late and lost, multi-frame audio, and malformed packets dropped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,48 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
   }
+  // A media packet: the camera's 8-byte header with the payload behind it.
+  static sc::Bytes mediaPacket(bool first, int hundredths, const sc::CameraTime& t, uint16_t sequence,
+                               const std::vector<uint8_t>& payload) {
+    sc::Bytes p = sc::olderMediaHeader(first, hundredths, t, sequence);
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+  }
+  // Sends two pictures on the video connection, the first cut into three packets: each packet is
+  // delivered by itself, in order, and firstOfPicture is set only where a picture begins.
+  void checkTwoPictures(uint8_t transport) {
+    struct Piece {
+      bool first;
+      int hundredths;
+      uint16_t sequence;
+      std::vector<uint8_t> payload;
+    };
+    const std::vector<Piece> pieces = {{true, 40, 65534, bytes(1000, 1)},
+                                       {false, 40, 65535, bytes(1000, 2)},
+                                       {false, 40, 0, bytes(300, 3)},
+                                       {true, 50, 1, bytes(40, 4)}};
+    open(transport, 0, LEGACY_CODEC_G729);
+    if (HasFatalFailure()) return;
+    const sc::CameraTime t{2026, 3, 14, 9, 26, 53};
+    uint32_t total = 0;
+    for (const Piece& p : pieces) {
+      ASSERT_TRUE(cam.sendPacket(2, mediaPacket(p.first, p.hundredths, t, p.sequence, p.payload)));
+      total += static_cast<uint32_t>(p.payload.size());
+    }
+    ASSERT_TRUE(waitReal([&] { return owner.count() >= pieces.size(); }));
+    EXPECT_TRUE(waitReal([&] { return LegacyMedia_GetByteCount(media, 1) == total; }));
+    std::lock_guard<std::mutex> g(owner.mutex);
+    ASSERT_EQ(owner.got.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Delivered& d = owner.got[i];
+      EXPECT_EQ(d.info.kind, 2) << i;
+      EXPECT_EQ(d.payload, pieces[i].payload) << i;
+      EXPECT_EQ(d.info.firstOfPicture, pieces[i].first ? 1u : 0u) << i;
+      EXPECT_EQ(d.info.sequence, pieces[i].sequence) << i;
+      EXPECT_EQ(d.info.milliseconds, static_cast<uint32_t>(pieces[i].hundredths) * 10) << i;
+      EXPECT_EQ(d.info.seconds, seconds(t)) << i;
+    }
+  }
   static uint32_t seconds(const sc::CameraTime& t) {
     return Legacy_LocalSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
   }
@@ -78,12 +120,8 @@
     const sc::CameraTime t{2026, 3, 14, 9, 26, 53};
     const auto video = bytes(transport == 'Q' ? 1452 : 900, 3);
     const auto audio = bytes(22, 9);
-    sc::Bytes vp = sc::olderMediaHeader(true, 42, t, 0x1234);
-    vp.insert(vp.end(), video.begin(), video.end());
-    sc::Bytes ap = sc::olderMediaHeader(false, 7, t, 0xFFFF);
-    ap.insert(ap.end(), audio.begin(), audio.end());
-    ASSERT_TRUE(cam.sendPacket(2, vp));
-    ASSERT_TRUE(cam.sendPacket(1, ap));
+    ASSERT_TRUE(cam.sendPacket(2, mediaPacket(true, 42, t, 0x1234, video)));
+    ASSERT_TRUE(cam.sendPacket(1, mediaPacket(false, 7, t, 0xFFFF, audio)));
     ASSERT_TRUE(waitReal([&] { return owner.count() == 2; }));
     {
       std::lock_guard<std::mutex> g(owner.mutex);
@@ -121,6 +159,11 @@
     EXPECT_EQ(owner.free.size(), 32u);  // every buffer came back
   }
 }
+
+// A picture of three packets and one of a single packet, the sequence wrapping inside the first.
+TEST_F(LegacyMediaTest, PicturesOfSeveralPacketsOverUdp) { checkTwoPictures('P'); }
+
+TEST_F(LegacyMediaTest, PicturesOfSeveralPacketsOverTcp) { checkTwoPictures('Q'); }
 
 // Without data: "late" after 333 empty waits, twice, then "lost" and the end of the run.
 TEST_F(LegacyMediaTest, LateThenLost) {
@@ -205,6 +248,18 @@
   EXPECT_EQ(r.minute, 59);
   EXPECT_EQ(r.second, 58);
   EXPECT_EQ(r.sequence, 0xBEEF);
+  // A packet further into a picture: the flag is clear, in the camera's own bytes too.
+  h.first = 0;
+  LegacyMediaHeader_Encode(h, p);
+  const sc::Bytes wire = sc::olderMediaHeader(false, 99, {2026, 12, 31, 23, 59, 58}, 0xBEEF);
+  for (const uint8_t* header : {static_cast<const uint8_t*>(p), wire.data()}) {
+    const LegacyMediaHeader later = LegacyMediaHeader_Decode(header);
+    EXPECT_EQ(later.first, 0u);
+    EXPECT_EQ(later.milliseconds, 990u);
+    EXPECT_EQ(later.year, 2026);
+    EXPECT_EQ(later.second, 58);
+    EXPECT_EQ(later.sequence, 0xBEEF);
+  }
   for (auto d : {std::array<int, 3>{1969, 5, 5}, {2026, 0, 5}, {2026, 13, 5}, {2026, 2, 0}, {2026, 4, 32}, {1800, 1, 1}})
     EXPECT_EQ(Legacy_LocalSeconds(d[0], d[1], d[2], 1, 2, 3, 777), 777u) << d[0] << "-" << d[1] << "-" << d[2];
   EXPECT_NE(Legacy_LocalSeconds(2026, 2, 28, 1, 2, 3, 777), 777u);
